When a digit, decimal or operator key on the number pad arrives without typed text, its logical key is unidentified. This happens on every release, and on presses that type nothing, for example while Num Lock is off. Shortcuts and caret movement therefore cannot use these keys.

Such an event should report the key's character, such as "1" or "+". With Num Lock off, the digit and decimal keys should instead report their navigation names, such as "End", "ArrowLeft" or "Delete", and the 5 key should report "Clear". Number pad comma and equals should report their characters too.

The last fallback in `logical_key` takes a character from the keycode, but only when `(keycode & SDLK_SCANCODE_MASK) == 0`. SDL builds the number pad keycodes from scancodes, so they carry that bit and never enter the block. They drop through to `return event::UnidentifiedKey{}`. The comment in the block says as much: keycodes derived from scancodes stay unidentified.

This matters because `Window::translate` passes no typed text for a release, as the same comment states. A press of number pad 1 with Num Lock on normally brings the text "1" and, as far as I know the earlier part of the function, is reported as that character. Its release has only the keycode and ends as unidentified. A press that types nothing has the same problem, whether because Num Lock is off or because Control is held on a platform that then sends no text.

Take `SDLK_KP_1` with `KMOD_NUM` and no typed text. Its value is 0x40000059, so the mask test fails and the present result is `UnidentifiedKey`. With the new lookup, the result is `CharacterKey` "1". The same keycode with `KMOD_NONE` is also unidentified today and becomes `NamedKey` "End". `SDLK_KP_PLUS` gives `CharacterKey` "+" under either modifier value, because its row has an empty `navigation` and the Num Lock test is then irrelevant.

I want a table of its own, `keypad_table`, with a character and a navigation name per keycode. Putting these keys into the table behind `named_key` looks shorter, but a name there has no access to the modifiers, so Num Lock could not choose between two meanings. `automation.cpp` also compares `named_key` results with a key name while it looks for a key. A second key answering to "End" there could change which key it picks, so `named_key` is better left alone. Computing the digits by subtraction would cover the characters, but the navigation names and operators need a table anyway.

The lookup belongs at the very end of `logical_key`, just before the unidentified result. There it can only change events that would otherwise have no identity, so an ordinary character keycode that enters the block above still returns from it. Typed text should win over the table as well, and I believe it is handled earlier in the function. That order is important for the decimal key: some layouts type a comma with it, while the table can only offer ".". On such a layout a release reports "." even though the press reported ",". That is the same kind of limit as any fallback that does not know the layout, and it is still more useful than no identity.

For the 5 key with Num Lock off I choose "Clear", which is a W3C key value and the meaning Windows gives that key. I leave Shift out of the decision. Platforms disagree on whether Shift temporarily reverses Num Lock, and Shift already reaches the widget through `modifiers_from`. It also remains to be checked how SDL sets `KMOD_NUM` on a system whose keyboards have no Num Lock. If the bit is clear there, a release would carry the navigation name although the press carried a digit.

Three comments need to follow the behaviour. The one inside the character block must no longer claim that keycodes derived from scancodes stay unidentified; it should say that they do not enter that block. The overview at the top of the file should mention the number pad as part of the keycode path. The comment on `modifiers_from` should say that Num Lock, like Caps Lock, has no flag there and is handled by `logical_key`. The function itself needs no change, and neither does any signature.

Tests should pin down `SDLK_KP_1` without text under `KMOD_NUM` and under `KMOD_NONE`, expecting "1" and "End". They should also cover `SDLK_KP_PLUS` under both, `SDLK_KP_5` without Num Lock for "Clear", and `SDLK_KP_PERIOD` with the typed text ",", which should stay ",". A keycode with the scancode bit that is in no table should still give `UnidentifiedKey`, so that the new lookup does not turn into a catch-all.

@@ -2,7 +2,7 @@
  * Translates SDL key input into the runtime's key records along two separate paths. A scancode
  * tells where a key sits and goes through physical_code, which scancode_for_code searches to go
  * the other way. A keycode tells what a key means and goes through logical_key, which asks
- * named_key first and falls back to a character. Text that has no key takes the second path too,
+ * named_key first, then tries characters and the number pad. Text without a key takes it too,
  * through keys_for_text. The tables are constants and nothing is remembered between calls, so the
  * functions may be called in any order.
  */
@@ -168,6 +168,35 @@
     KeyName{SDLK_FIND, "Find"},
 };
 
+// A number pad key has two meanings, and Num Lock chooses between them. The navigation name is
+// empty for keys that Num Lock does not affect.
+struct KeypadKey {
+    SDL_Keycode keycode;
+    std::string_view character;
+    std::string_view navigation;
+};
+
+// Kept apart from named_table, because named_key does not know the state of Num Lock.
+constexpr std::array keypad_table{
+    KeypadKey{SDLK_KP_0, "0", "Insert"},
+    KeypadKey{SDLK_KP_1, "1", "End"},
+    KeypadKey{SDLK_KP_2, "2", "ArrowDown"},
+    KeypadKey{SDLK_KP_3, "3", "PageDown"},
+    KeypadKey{SDLK_KP_4, "4", "ArrowLeft"},
+    KeypadKey{SDLK_KP_5, "5", "Clear"},
+    KeypadKey{SDLK_KP_6, "6", "ArrowRight"},
+    KeypadKey{SDLK_KP_7, "7", "Home"},
+    KeypadKey{SDLK_KP_8, "8", "ArrowUp"},
+    KeypadKey{SDLK_KP_9, "9", "PageUp"},
+    KeypadKey{SDLK_KP_PERIOD, ".", "Delete"},
+    KeypadKey{SDLK_KP_DIVIDE, "/", ""},
+    KeypadKey{SDLK_KP_MULTIPLY, "*", ""},
+    KeypadKey{SDLK_KP_MINUS, "-", ""},
+    KeypadKey{SDLK_KP_PLUS, "+", ""},
+    KeypadKey{SDLK_KP_COMMA, ",", ""},
+    KeypadKey{SDLK_KP_EQUALS, "=", ""},
+};
+
 // Appends one code point as one to four UTF-8 bytes. There is no upper check here: logical_key
 // passes only values below 0x110000, which fit the four-byte form.
 void append_utf8(std::string& out, char32_t c) {
@@ -247,8 +276,8 @@
     if (keycode > 0 && keycode < 0x110000 && (keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= 0x20 &&
         keycode != 0x7F) {
         // Reached only by keycodes from 0x20 up to 0x10FFFF, without 0x7F, so control characters
-        // and keycodes derived from scancodes stay unidentified. Window::translate passes no typed
-        // text for a release, so character key releases come this way.
+        // and keycodes derived from scancodes do not enter. Window::translate passes no typed text
+        // for a release, so character key releases come this way.
         char32_t c = static_cast<char32_t>(keycode);
         // Shift and Caps Lock cancel each other: either alone gives "A", both together give "a".
         const bool upper = ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
@@ -259,6 +288,14 @@
         append_utf8(text, c);
         return event::CharacterKey{std::move(text)};
     }
+    // Number pad keycodes are derived from scancodes, so their characters come from a table. The
+    // decimal key gives "." here, since the typed separator depends on the layout.
+    for (const auto& entry : keypad_table) {
+        if (entry.keycode != keycode) continue;
+        const bool types = entry.navigation.empty() || (modifiers & KMOD_NUM) != 0;
+        if (types) return event::CharacterKey{std::string(entry.character)};
+        return event::NamedKey{std::string(entry.navigation)};
+    }
     return event::UnidentifiedKey{};
 }
 
@@ -274,7 +311,7 @@
 }
 
 // Each KMOD mask covers the left and the right key, so holding either one sets the flag. Caps Lock
-// has no flag here; logical_key accounts for it on its own.
+// and Num Lock have no flag here; logical_key accounts for them on its own.
 event::Modifiers modifiers_from(Uint16 modifiers) {
     return event::Modifiers{
         .shift = (modifiers & KMOD_SHIFT) != 0,
